Make the recording stand-ins play a test's script back reliably. Today an action that resets the stand-ins or removes its own entry leaves the recorder reading freed memory. An action that changes its own entry alters the error of the call in progress. A scripted error is silently dropped when the call has no cursor, and otherwise it is raised under whatever frame the action left current. Each call should answer with the script as it stood when the call arrived. Its error should always be raised, under the calling method's frame where the call supplies one.

All three recorders go through RecordCall, which logs the call, skips the arguments, looks the number up in the map it is handed, and then works through the script it found: result, action, error. The weak point is that last stretch. The function binds `script` to the map entry with a reference, calls `script.action(call)`, and only then reads `script.error`. The action is arbitrary test code that can reach the same map through CommandStandIns(), so the entry may no longer exist, or may say something else, when the error is read.

The clearest failure is an action that calls ResetCommandStandInsForTests, or that erases its own entry so that the command is answered only once. As the comment above the reset says, the assignment to the state drops the entries. `script` then refers to a destroyed map node and `script.error` is a read of freed memory. It may well yield 0 and pass unnoticed, or it may raise an arbitrary error code in a test that has nothing to do with errors.

A quieter failure needs no erasing. Suppose commands[7] has error 0 and an action that sets commands[7].error to 12, so that the first call succeeds and the second fails. With the present lines the first call already raises 12, because the error is read after the action has run. If the error is taken before the action, the first call raises nothing and the second call raises 12, which is what somebody scripting a sequence expects.

The third gap is the condition `script.error != 0 && cursor != nullptr`. Its comment says that without a cursor there is no line to report on, so the error is dropped. However, ReportRuntimeError is declared to accept a nil line and position -1 for exactly this case. Calls without a cursor do occur: the tests of the language record services call CallPluginCommandAsFunction with a null one. A test that scripts an error for such a call gets a call that appears to succeed, and nothing tells its author that the script was only half used.

For a concrete case, take commands[7].error = 50 and a null cursor. Under the present lines the condition is false, ReportRuntimeError is never called, and LanguageErrorCode stays at 0 if it was 0 before. Under the new lines the call becomes ReportRuntimeError(50, 0, nullptr, -1, nullptr, 0), so 50 is left pending unless an interactive user chooses to continue. With a cursor the arguments are the same as today: the cursor's code and its errorPosition after the skipped list.

The last problem is order. RecordBuiltinCommand assigns CurrentMethodFrame after RecordCall returns, and its comment gives the reason: a scripted action may have changed the current frame. But the error has already been reported by then, inside RecordCall, under whatever frame the action left. The reporter probably consults the current frame when it shows the offending line, so the frame has to be put back between the action and the report.

I considered simply copying `error` and `action` into two locals at the top of the playback. That cures the freed read but leaves the frame problem, because the frame assignment sits in the three recorders and each of them would need to reach into the middle of RecordCall. Since the order of frame and error matters, both steps belong in one function, and the recorders should only describe the call they received. This is why I prefer to reshape RecordCall rather than patch it.

So the recorders fill a small StandInCall with the kind, number, result, frame and cursor, and RecordCall does everything else. The script map no longer has to be passed separately, because the kind already decides it: built-in calls use `commands`, and both plug-in kinds use `routines`. That also removes the possibility of pairing a kind with the wrong map.

Taking the answer becomes its own step. TakeScriptedAnswer copies the scripted result into the caller's value at the same point as today, before the action, and returns the action pointer and the error by value. I do not keep a copy of the whole ScriptedCommand. A plain copy of its LangValue would share the handle with the script, and a reset inside the action would leave that copy holding a disposed handle. Once CopyValue has run, the caller's value is its own and the script's value is no longer needed.

Restoring the frame has one asymmetry that I must preserve. A built-in call is given its frame explicitly, so today the assignment always happens, even with a null cursor. A plug-in call takes its frame from the cursor, and both plug-in recorders assign only when the cursor is not null. RestoreCallFrame therefore returns early for a plug-in kind without a cursor, and the current frame stays as it is. Without that test, a plug-in call with no cursor would start to clear CurrentMethodFrame.

A number with no script also needs care. At present RecordCall returns early in that case, and the recorder still sets the frame afterwards. In the new shape the lookup returns an empty answer, with a null action and error 0, and RecordCall carries on. No action runs, the frame is still set, and RaiseScriptedError returns at once. The undefined-result rule is kept too: such a script leaves the caller's value alone, and a plug-in statement, which passes a null result, still ignores the scripted one.

The log entry keeps its place. It is pushed before anything scripted runs, and the action still receives the local record, so an action that clears or grows the list of calls cannot invalidate its argument. If an action resets the stand-ins, the log is empty afterwards, which is what a reset means. Making this safe is worth a sentence above ResetCommandStandInsForTests, because a test author will look there first, and the opening comment should say when the answer is settled.

Two results change for a test that depended on the old order. An action that edits its own entry's error now affects the next call and not the one in progress, and a scripted error without a cursor is now raised. I think both are what the scripts were meant to do, but existing tests should be checked for an action that sets its own error on purpose. The public functions keep their signatures, so callers need no adjustment.

Tests should pin down four things. An action that calls the reset, with error 50 scripted, must still leave 50 pending. An action that changes its own error from 0 to 12 must leave the first call clean and make the second raise 12. A built-in call and a plug-in function call with null cursors must both raise their scripted error, and the plug-in call must leave CurrentMethodFrame untouched. Finally, an action that sets CurrentMethodFrame to another frame must find the call's frame current again after a call that had one.

@@ -1,8 +1,9 @@
 /*
  * Routes calls of built-in commands and plug-in routines to the functions in a hook table, and
  * falls back to a recorder where an entry is null. The recorder logs the call, moves the cursor
- * past the arguments and then plays back what a test scripted for that number. Hooks and recorded
- * state live in function-local statics shared by the whole process, so tests have to reset them.
+ * past the arguments and then plays back what a test scripted for that number, as the script stood
+ * when the call arrived. Hooks and recorded state live in function-local statics shared by the
+ * whole process, so tests have to reset them.
  */
 #include "language/core/CommandStandIns.h"
 
@@ -32,7 +33,8 @@
 
 // The scripted results are disposed before the state is replaced, because the assignment drops the
 // entries that hold them. The hook table goes back to its defaults too, so a test that records
-// plug-in calls must install the recorders again.
+// plug-in calls must install the recorders again. A scripted action may call this too: the recorder
+// that runs the action does not go back to the script afterwards.
 void ResetCommandStandInsForTests() {
   CommandStandInState& state = CommandStandIns();
   for (auto& entry : state.commands) DisposeValue(&entry.second.result);
@@ -62,6 +64,15 @@
 
 namespace {
 
+// One call as a recorder received it.
+struct StandInCall {
+  CommandCallKind kind;
+  SInt16 number;
+  LangValue* result;   // null for a plug-in routine called as a statement
+  MethodFrame* frame;  // the frame given, or the cursor's
+  LineCursor* cursor;  // null for a call made without a line of code
+};
+
 // Moves the cursor past a parenthesised argument list that follows, without
 // evaluating it; nothing moves when no '(' follows.
 void SkipArgumentList(LineCursor* cursor) {
@@ -87,52 +98,78 @@
   cursor->errorPosition = pos;
 }
 
+// The part of a script that is played back after its result. It is held by value, because the
+// action may change or remove the script it came from.
+struct ScriptedAnswer {
+  void (*action)(const CommandCallRecord& call) = nullptr;
+  SInt16 error = 0;
+};
+
+// Leaves the scripted result in the caller's value and answers the rest of the script; an empty
+// answer when nothing is scripted for the number.
+ScriptedAnswer TakeScriptedAnswer(const StandInCall& request) {
+  CommandStandInState& state = CommandStandIns();
+  const auto& scripts = request.kind == kBuiltinCommandCall ? state.commands : state.routines;
+  auto it = scripts.find(request.number);
+  if (it == scripts.end()) return {};
+  const ScriptedCommand& script = it->second;
+  // Copying leaves the script its own value, for repeated calls and for the reset to dispose. An
+  // undefined scripted result leaves the caller's value alone.
+  if (request.result != nullptr && script.result.type != kUndefinedType)
+    CopyValue(&script.result, request.result);
+  return {script.action, script.error};
+}
+
+// A plug-in call has its frame from the cursor; without one the current frame stays.
+void RestoreCallFrame(const StandInCall& request) {
+  if (request.kind != kBuiltinCommandCall && request.cursor == nullptr) return;
+  CurrentMethodFrame() = request.frame;
+}
+
+// Raised at the position behind the skipped arguments, or with no line when there is no cursor.
+void RaiseScriptedError(SInt16 error, const LineCursor* cursor) {
+  if (error == 0) return;
+  if (cursor != nullptr)
+    ReportRuntimeError(error, 0, cursor->code, cursor->errorPosition, nullptr, 0);
+  else
+    ReportRuntimeError(error, 0, nullptr, -1, nullptr, 0);
+}
+
 // Records the call and leaves what the test scripted for the number.
-void RecordCall(CommandCallKind kind, SInt16 number, LangValue* result, MethodFrame* frame,
-                LineCursor* cursor, std::map<SInt16, ScriptedCommand>& scripts) {
+void RecordCall(const StandInCall& request) {
   CommandCallRecord call;
-  call.kind = kind;
-  call.number = number;
-  call.resultTypeOnEntry = result != nullptr ? result->type : UInt8(kUndefinedType);
-  call.frame = frame;
+  call.kind = request.kind;
+  call.number = request.number;
+  call.resultTypeOnEntry = request.result != nullptr ? request.result->type : UInt8(kUndefinedType);
+  call.frame = request.frame;
   call.errorOnEntry = shell::LanguageErrorCode();
   // Logged before anything scripted runs, so the entry shows the state on entry. The action below
   // gets the local record, which stays valid even if the action makes calls that grow this list.
   CommandStandIns().calls.push_back(call);
-  SkipArgumentList(cursor);
-  auto it = scripts.find(number);
-  if (it == scripts.end()) return;
-  const ScriptedCommand& script = it->second;
-  // Copying leaves the script its own value, for repeated calls and for the reset to dispose. An
-  // undefined scripted result leaves the caller's value alone.
-  if (result != nullptr && script.result.type != kUndefinedType) CopyValue(&script.result, result);
-  if (script.action != nullptr) script.action(call);
-  // Raised after the action, at the position behind the skipped arguments. Without a cursor there
-  // is no line to report on, so the error is dropped.
-  if (script.error != 0 && cursor != nullptr)
-    ReportRuntimeError(script.error, 0, cursor->code, cursor->errorPosition, nullptr, 0);
+  SkipArgumentList(request.cursor);
+  const ScriptedAnswer answer = TakeScriptedAnswer(request);
+  if (answer.action != nullptr) answer.action(call);
+  // The frame goes back before the error is raised, because the action may have changed it and the
+  // error belongs to the method that made the call.
+  RestoreCallFrame(request);
+  RaiseScriptedError(answer.error, request.cursor);
 }
 
 }  // namespace
 
 void RecordBuiltinCommand(LangValue* result, MethodFrame* frame, LineCursor* cursor) {
-  RecordCall(kBuiltinCommandCall, CurrentCommandNumber(), result, frame, cursor,
-             CommandStandIns().commands);
-  // Set last, because a scripted action may have changed the current frame.
-  CurrentMethodFrame() = frame;
+  RecordCall({kBuiltinCommandCall, CurrentCommandNumber(), result, frame, cursor});
 }
 
 void RecordPluginStatement(const UInt8* token, LineCursor* cursor) {
   // With a null result the entry type is recorded as undefined, and a scripted result is ignored.
-  RecordCall(kPluginStatementCall, FindPluginRoutineOfToken(token), nullptr,
-             cursor != nullptr ? cursor->frame : nullptr, cursor, CommandStandIns().routines);
-  if (cursor != nullptr) CurrentMethodFrame() = cursor->frame;
+  RecordCall({kPluginStatementCall, FindPluginRoutineOfToken(token), nullptr,
+              cursor != nullptr ? cursor->frame : nullptr, cursor});
 }
 
 void RecordPluginFunction(const UInt8* token, LangValue* operand, LineCursor* cursor) {
-  RecordCall(kPluginFunctionCall, FindPluginRoutineOfToken(token), operand,
-             cursor != nullptr ? cursor->frame : nullptr, cursor, CommandStandIns().routines);
-  if (cursor != nullptr) CurrentMethodFrame() = cursor->frame;
+  RecordCall({kPluginFunctionCall, FindPluginRoutineOfToken(token), operand,
+              cursor != nullptr ? cursor->frame : nullptr, cursor});
 }
 
 }  // namespace language
